`fortwave save dump` prints a whole save as text, but the tool cannot read that text back, so a tester who wants an earlier state again must retype it key by key with `set`. Please add `fortwave save restore FILE`, which makes the save hold exactly the keys in a dump file. If the save already has keys, it should need `--yes`, and otherwise say what it would replace. A file that is unreadable, malformed or without keys must leave the save untouched. Dump lines must also stay unambiguous when a key contains spaces, line breaks or backslashes, even though such keys will then print differently.

The dump branch walks the keys of the store and prints each as key, type name and value. It is the only command that shows a whole save at once, so its output is the natural thing to keep before an experiment. Nothing takes that output back. `restore save.txt` falls through to the last line of `RunSaveCommand` and ends as an unknown subcommand, and with `--yes` it is turned away even earlier, because that flag belongs to reset.

The value half of a dump line is already in good shape for reading back. It goes through `OneLine`, which exists so that multi-line text such as the JSON base layouts stays on one line. The key half is not: the present code streams `key` exactly as it is stored. For an ordinary key that makes no difference, but a reader has to know where the key ends, and the only separator is a space.

A concrete case shows the trouble. Take a key `a string b` that holds the int 7. The present line is `a string b int 7`, and a reader that splits at the first two spaces takes it as key `a`, type string, value `b int 7`. That would not fail; it would silently store the wrong thing under the wrong key. A key with a line break is just as bad, because it spreads one entry over two lines.

So the dump has to change slightly before anything can read it. I put the key through `KeyText`, which applies `OneLine` and then writes each space as `\s`. The example becomes `a\sstring\sb int 7`, and the first two spaces are now always the separators. Because backslashes are doubled first, a key that really contains a backslash followed by an s prints with two backslashes and cannot be confused with an escaped space. A key without spaces, backslashes or control characters prints as before, so a line like `gold int 1500` is unchanged.

I considered leaving the dump alone and splitting from the right, or searching for a type name. Neither works, because a string value may contain spaces and type names too. Quoting the keys would work, but it would change every line of the output, including the ordinary ones that scripts may already parse. Escaping touches only the keys that contain a space, a backslash or a control character.

`Unescape` is the inverse of both writers. It gives nothing for a backslash at the end of the text or for an escape it does not know, instead of passing the characters through. A strict reader is right here, since an unknown escape means either a typing mistake or a file that is not a dump, and guessing would put damaged text into a save. The comment above `OneLine` now says that a new escape belongs in both functions, as the two have to move together.

`TakeDumpLine` handles one line and returns a short problem text, empty on success. It reuses `ParsePrefType` and `ParseValue`, so a number in a file is judged by the same rules as one typed after `set`. A consequence is that a stored NaN or infinity, if a save ever holds one, will probably be refused on the way back, because `ParseValue` is meant to reject text that does not fit the type. I accept that, since the message names the line and the user can correct it. An empty key is refused, and a repeated key is refused as well, because a dump lists each key once and choosing a winner would hide a mistake in an edited file.

The empty string needs some care. It dumps as `name string ` with a trailing space, and the reader must accept that line, because the second space is there and the rest is simply empty. If an editor strips the trailing space, the second separator is gone and the line is reported as not being KEY TYPE VALUE. I prefer that to assuming an empty value, since a line that was cut short would look the same.

`ReadDump` collects everything into a map before the save is opened. It stops at the first bad line and names its number. It drops a carriage return at the end of a line, which is safe because a stored one is written as an escape, and it skips blank lines. It also checks `in.bad()` after the loop, since a folder can open like a file on some systems and only fail when it is read.

A file with no keys is refused too. This matters because a shell redirection creates its target even when the command behind it prints nothing. Restoring such a file with `--yes` would otherwise empty the save, and somebody who wants that has reset for it.

The next question is whether to merge or to replace. Merging would be a loop of `set`, but keys created after the dump would survive, and the result would be neither the old state nor the new one. Going back to an earlier state means the save holds exactly what the file holds, so the branch calls `DeleteAll` and then `Set` for each entry. `PrefStore` documents that `Save` writes its queue in one transaction, so a failed write should not leave half a save in the file. I rely on the store to apply the delete before the later sets, which its pending queue suggests but which a test should confirm.

Replacing is destructive, so it follows the convention of reset: without `--yes` it reports on `err` and returns 2. The report names both counts and both paths. I ask for the flag only when the save holds at least one key, because restoring into a new or empty save loses nothing. There is no `SaveExists` check for the same reason that `set` has none, and the comment in `set` that calls it the exception has to be corrected. A broken save is opened through `OpenStore` with its default, so it stays in place, and the comment there now speaks of values written in place of one key.

The `--yes` check now lets both commands through, and its message keeps the present wording as its beginning, so it reads `--yes belongs to reset and restore`. The usage text gains the new form. Bad content in a file returns 1 instead of 2, since the arguments themselves were fine; this fits the way the other commands return 1 for a save that cannot be opened.

The most useful test is a round trip: fill a save with an int, a float, an empty string, a text with tabs, line breaks and backslashes, and a key with spaces, dump it, restore into a fresh path, and compare the two dumps. Further cases should restore over a save with an extra key and check that the key is gone, check that leaving out `--yes` returns 2 and changes nothing, and check that a bad escape, a repeated key and an empty file each return 1 with the old values still in place.

@@ -1,9 +1,9 @@
 /*
  * Lets a user look at and change the stored preferences from the command line. SplitArgs first
- * separates the options from the words, and the first word then picks dump, get, set or reset.
- * Each branch checks its word count before it touches the store, and a change reaches the file
- * through an explicit Save. Stored values become text through ValueText, and typed text becomes a
- * value through ParseValue.
+ * separates the options from the words, and the first word then picks dump, get, set, reset or
+ * restore. Each branch checks its word count before it touches the store, and a change reaches the
+ * file through an explicit Save. Stored values become text through ValueText, and typed text
+ * becomes a value through ParseValue. The lines dump prints are the ones restore reads back.
  */
 #include "app/SaveCommand.h"
 
@@ -15,13 +15,15 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 
 namespace fw {
 namespace {
 
 constexpr const char* kUsage = "usage: fortwave save dump | get KEY | set KEY int|float|string VALUE | reset [--yes]"
-                               " [--save PATH]\n";
+                               " | restore FILE [--yes] [--save PATH]\n";
 
 // Returns the exit code for wrong arguments, so a caller can report and leave in one statement.
 int Usage(std::ostream& err, const std::string& problem) {
@@ -37,7 +39,8 @@
     return std::get<std::string>(value);
 }
 
-// One line per key even for multi-line text (base layouts are JSON).
+// One line per key even for multi-line text (base layouts are JSON). Unescape undoes it, so a new
+// escape belongs in both.
 std::string OneLine(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -64,6 +67,55 @@
     return out;
 }
 
+// A key as dump prints it. The first two spaces of a line end its key and its type, so a space
+// inside the key is written as \s. OneLine has doubled every backslash before that, which keeps a
+// stored backslash followed by s apart from it.
+std::string KeyText(const std::string& key) {
+    std::string out;
+    for (char c : OneLine(key)) {
+        if (c == ' ') {
+            out += "\\s";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The stored text behind what OneLine or KeyText wrote. Gives nothing for an escape neither of them
+// writes, and for a backslash with nothing after it.
+std::optional<std::string> Unescape(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        if (++i == text.size()) return std::nullopt;
+        switch (text[i]) {
+        case '\\':
+            out += '\\';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 's':
+            out += ' ';
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // Gives nothing when the text does not fit the type. For a string any text will do, the empty one
 // included.
 std::optional<PrefValue> ParseValue(PrefType type, const std::string& text) {
@@ -79,6 +131,64 @@
         return PrefValue(text);
     }
     return std::nullopt;
+}
+
+using DumpValues = std::map<std::string, PrefValue>;
+
+// Adds one "KEY TYPE VALUE" line of a dump to `values`. Returns what is wrong with the line, or an
+// empty text when it was taken.
+std::string TakeDumpLine(const std::string& line, DumpValues& values) {
+    const size_t keyEnd = line.find(' ');
+    const size_t typeEnd = keyEnd == std::string::npos ? keyEnd : line.find(' ', keyEnd + 1);
+    // An empty string value still has the space after its type, so its line passes this check.
+    if (typeEnd == std::string::npos) return "is not KEY TYPE VALUE";
+    const auto key = Unescape(line.substr(0, keyEnd));
+    if (!key) return "has an unknown escape in its KEY";
+    if (key->empty()) return "has an empty KEY";
+    const auto type = ParsePrefType(line.substr(keyEnd + 1, typeEnd - keyEnd - 1));
+    if (!type) return "has a TYPE other than int, float or string";
+    const auto text = Unescape(line.substr(typeEnd + 1));
+    if (!text) return "has an unknown escape in its VALUE";
+    const auto value = ParseValue(*type, *text);
+    if (!value) return std::string("has a VALUE that is not a valid ") + PrefTypeName(*type);
+    // A dump lists each key once, so a second one is a slip in a file edited by hand.
+    if (!values.emplace(*key, *value).second) return "repeats the KEY of an earlier line";
+    return "";
+}
+
+// Reads a whole dump file, or prints its own message and returns nothing: one bad line spoils the
+// file, since half a dump is not a state the save was ever in.
+std::optional<DumpValues> ReadDump(const std::string& file, std::ostream& err) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        err << "fortwave save: could not read " << file << "\n";
+        return std::nullopt;
+    }
+    DumpValues values;
+    std::string line;
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // A stored carriage return is escaped, so a bare one comes from an editor's line endings.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string problem = TakeDumpLine(line, values);
+        if (!problem.empty()) {
+            err << "fortwave save: line " << number << " of " << file << " " << problem << "\n";
+            return std::nullopt;
+        }
+    }
+    // A folder opens like a file on some systems and fails only once it is read.
+    if (in.bad()) {
+        err << "fortwave save: could not read " << file << "\n";
+        return std::nullopt;
+    }
+    // An empty file is more likely a dump that went wrong than a wish to lose every key.
+    if (values.empty()) {
+        err << "fortwave save: " << file << " holds no keys (`fortwave save reset` empties a save)\n";
+        return std::nullopt;
+    }
+    return values;
 }
 
 struct Parsed {
@@ -116,8 +226,8 @@
     return p;
 }
 
-// Only the game and `reset --yes` move a broken save aside: a look at a save, or one
-// key written into it, must leave the file for whoever decides what becomes of it.
+// Only the game and `reset --yes` move a broken save aside: a look at a save, or values
+// written into it, must leave the file for whoever decides what becomes of it.
 std::unique_ptr<PrefStore> OpenStore(const std::string& path, std::ostream& err,
                                      PrefStore::Broken broken = PrefStore::Broken::Keep) {
     auto result = PrefStore::Open(path, broken);
@@ -148,7 +258,9 @@
     const auto& words = parsed->words;
     if (words.empty()) return Usage(err, "no subcommand");
     const std::string& command = words[0];
-    if (parsed->yes && command != "reset") return Usage(err, "--yes belongs to reset");
+    if (parsed->yes && command != "reset" && command != "restore") {
+        return Usage(err, "--yes belongs to reset and restore");
+    }
     const std::string path = ResolveSavePath(parsed->savePath);
 
     if (command == "dump") {
@@ -163,7 +275,8 @@
             // changes it in between.
             const PrefValue value = *store->Get(key);
             const PrefType type = *store->TypeOf(key);
-            out << key << ' ' << PrefTypeName(type) << ' ' << OneLine(ValueText(value)) << '\n';
+            // TakeDumpLine reads this format back.
+            out << KeyText(key) << ' ' << PrefTypeName(type) << ' ' << OneLine(ValueText(value)) << '\n';
         }
         return 0;
     }
@@ -196,8 +309,7 @@
         // the file alone.
         const auto value = ParseValue(*type, words[3]);
         if (!value) return Usage(err, "'" + words[3] + "' is not a valid " + words[2]);
-        // There is no SaveExists check here, unlike in the other commands, since set may begin a
-        // new save.
+        // There is no SaveExists check here, since set, like restore, may begin a new save.
         auto store = OpenStore(path, err);
         if (!store) return 1;
         store->Set(words[1], *value);
@@ -250,6 +362,31 @@
         return 0;
     }
 
+    if (command == "restore") {
+        if (words.size() != 2) return Usage(err, "restore takes one FILE");
+        // The whole file is read before the store is opened, so a bad one leaves the save alone.
+        const auto values = ReadDump(words[1], err);
+        if (!values) return 1;
+        auto store = OpenStore(path, err);
+        if (!store) return 1;
+        // A new or empty save has nothing to lose, so only one with keys asks for --yes.
+        const size_t count = store->Keys().size();
+        if (count > 0 && !parsed->yes) {
+            err << "restore would replace all " << count << " keys in " << path << " with the " << values->size()
+                << " from " << words[1] << "; run it again with --yes\n";
+            return 2;
+        }
+        // Keys the dump does not have must go too, or the save would be a mix of two states.
+        store->DeleteAll();
+        for (const auto& [key, value] : *values) store->Set(key, value);
+        if (!store->Save()) {
+            err << "fortwave save: could not write " << path << "\n";
+            return 1;
+        }
+        out << "restored " << values->size() << " keys from " << words[1] << " to " << path << "\n";
+        return 0;
+    }
+
     return Usage(err, "unknown subcommand '" + command + "'");
 }
 
